The property sheet tests always open the two-page sheet on its first page, and the fixture's page procedure can only record and set up. As a result they cannot tell Apply in page order from Apply in creation order, and no page procedure can act on what it hears. Please cover a sheet that starts on its second page, several user actions made before a single delivery and ending in OK, input the pages have not heard when the sheet is destroyed, and a sheet destroyed by its own page procedure. The toolkit promises these behaviours, and a regression there should fail a test.

The fixture's twoPages() takes no argument and returns a SheetDefinition whose startPage is left alone, so it keeps the default of 0 from platform/dialog.h. Every sheet built this way therefore opens on the page called "First", and page 1 can only come into being after page 0. The start page is part of what a caller chooses, and nothing built by this helper exercises that choice with any other value.

This matters most for Apply. The interface says that every page created so far hears it, in page order. With the present fixture, both pages are initialised in the order 0, 1, and Apply in page order is also 0, 1. An implementation that walked its pages in creation order would give the same list, so the promise cannot be told apart from a plausible mistake. Only a sheet whose creation order differs from its page order separates the two.

The second limit is the page procedure itself. It records the notification, and on Initialise of page 0 it sets the slider's range and position and ticks the check box. Beyond that it does nothing, so no test can read a control while Apply is being heard, or destroy the sheet from within a notification. The toolkit clearly expects the latter, because QtDialogs keeps a list of retired sheets for those destroyed from inside their own procedures.

For the start page I give twoPages a startPage parameter with a default of 0 and copy it into the definition. Existing calls to twoPages() then produce the same definition as before. A test could also set startPage on the returned value, but the parameter keeps the choice in the call where the sheet is opened, and the comment above the helper can say what it means.

For the procedure I add a member called reaction, an empty std::function by default, which the procedure calls last when it is set. The alternative is to let each test replace the procedures in the definition, but then each would have to repeat the recording and the slider setup. Calling it last means the notification is already in heard, and the controls of page 0 are already set up, by the time the test's own code runs.

I also want the page indexes and not just the kinds of event. The events() helper reduces a notification to its PageEvent, which hides which page heard it. A small companion, pagesThatHeard, collects the page index of every notification of one kind in the order it came. Reading heard entry by entry would work too, but a vector of indexes states the expected order in one line.

The first new test opens twoPages(1). The sheet should show tab 1, with page 1 created and page 0 not, and Initialise heard by page 1 alone. The second page's slider should have the keyboard, since PropertySheet::start promises that to the start page's first control. A click on tab 0 and one delivery then create page 0, whose slider stands at 20 as its setup asks.

At that point the two orders part. Initialise has been heard by 1 and then 0, and after OK and a delivery, Apply must be heard by 0 and then 1. Creation order would give 1, 0 and fail the check. With the present twoPages() the same steps in mirror image give 0, 1 under either rule. For Destroyed I only check that two pages hear it, because the interface does not promise an order there.

The second test makes several moves before a single delivery. The slider starts at 20, Right takes it to 21, then the program sets it to 40, the push button is clicked, and OK is clicked. Before the delivery, heard holds only the Initialise. Afterwards the kinds must be Initialise, SliderMoved, Command and Apply, in that order, because the procedures hear what the user did in the order it was done.

The values in that test pin down a finer point. The interface describes a SliderMoved position as where the slider was then, so the notification must carry 21 even though the slider is at 40 when it is delivered. A toolkit that read the position late would report 40. The reaction reads the slider during Apply and must get 40, which also shows that the controls can still be reached while the pages hear an OK.

The third test concerns input nobody has heard. After an arrow key and a click on the push button, the sheet is destroyed without any delivery. The interface says such input is dropped, so the list must be just Initialise and Destroyed. I do not check what becomes of the wake-up message already posted to the owner, since the interface does not say what offering it for a vanished sheet returns.

The fourth test sets a reaction that destroys the sheet on the first Command. The button is clicked and then the check box, so there is one action still waiting when the sheet goes. The expected list is Initialise, Command and Destroyed, with kButton as the control of the Command. A second Command for the check box would mean that the remaining input was not dropped. The handle must then find no sheet and count as ended, and destroying it again must be harmless.

The delivery in that test goes through the existing deliver helper, which expects the message to be taken as the sheet's own. That should still hold, because offerMessage answers whose message it was and not whether the sheet survived it. I do not check when the QDialog object itself is deleted. The toolkit leaves that to the next run of Qt's loop, and tying the test to Qt's rules for deferred deletion would make it fragile.

There is one lifetime to watch. A reaction may capture a test's local variables by reference, and the sheet's procedures run it for Destroyed as well. Each new test destroys its sheet before it ends, so those references stay valid on the normal path. The reactions also look at the event before touching anything captured. Since reaction is empty unless a test sets it, tests that leave it alone record and set up just as they do now.

@@ -55,8 +55,9 @@
     });
   }
 
-  // Two pages; the first sets its slider up when it is made, as the program's pages do.
-  SheetDefinition twoPages() {
+  // Two pages; the first sets its slider up when it is made, as the program's pages do. The sheet
+  // opens on `startPage`.
+  SheetDefinition twoPages(int startPage = 0) {
     // Both pages get a copy of this one procedure, so their notifications land in the same list in
     // the order they came. Recording comes first, before the setup below calls back into the
     // dialogs.
@@ -70,9 +71,12 @@
         dialogs.setSliderPosition(n.page, kSlider, 20);
         dialogs.setChecked(n.page, kCheckBox, true);
       }
+      // Last, so that a test's own part finds the notification recorded and the page set up.
+      if (reaction) reaction(n);
     };
     SheetDefinition sheet;
     sheet.caption = "Marivelle";
+    sheet.startPage = startPage;
     // A control's four numbers are left, top, width and height in dialog units, not edges: the
     // slider's {10, 20, 120, 13} starts 20 down and is 13 high. The page's own rectangle, starting
     // at 0, 0, gives its size as 200 by 100.
@@ -129,6 +133,14 @@
     for (const PageNotification& n : heard) out.push_back(n.event);
     return out;
   }
+  // The pages that heard one kind of notification, in the order they heard it.
+  std::vector<int> pagesThatHeard(PageEvent event) const {
+    std::vector<int> out;
+    for (const PageNotification& n : heard) {
+      if (n.event == event) out.push_back(n.page.index);
+    }
+    return out;
+  }
   template <typename T>
   T* widget(SheetHandle sheet, int page, int id) {
     // Null means either that the page has no such control yet or that it is of another widget
@@ -142,6 +154,8 @@
   QtDialogs dialogs{windows};
   WindowHandle owner = 0;
   std::vector<PageNotification> heard;
+  // What a test wants done from inside the page procedures; empty unless the test sets it.
+  std::function<void(const PageNotification&)> reaction;
 };
 
 TEST_F(QtDialogsTest, TheSheetShowsItsCaptionIconTabsAndOnlyOkAndCancel) {
@@ -272,6 +286,79 @@
   }
 }
 
+TEST_F(QtDialogsTest, ASheetOpensOnItsStartPageAndAppliesInPageOrder) {
+  const SheetHandle sheet = dialogs.openSheet(twoPages(1), owner, true);
+  PropertySheet* dialog = dialogs.sheet(sheet);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->tabs()->currentIndex(), 1);
+  EXPECT_TRUE(dialog->pageCreated(1));
+  EXPECT_FALSE(dialog->pageCreated(0)) << "the first page has not been shown yet";
+  EXPECT_EQ(pagesThatHeard(PageEvent::Initialise), std::vector<int>{1});
+  const QSlider* slider = widget<QSlider>(sheet, 1, kSecondSlider);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(dialog->focusWidget(), slider);
+
+  QTabBar* bar = dialog->tabs()->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  deliver(sheet);
+  EXPECT_TRUE(dialog->pageCreated(0));
+  EXPECT_EQ(dialogs.sliderPosition({sheet, 0}, kSlider), 20);
+  // The pages were made in the order 1, 0, so only page order gives 0, 1 for the Apply.
+  EXPECT_EQ(pagesThatHeard(PageEvent::Initialise), (std::vector<int>{1, 0}));
+  QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  deliver(sheet);
+  EXPECT_EQ(pagesThatHeard(PageEvent::Apply), (std::vector<int>{0, 1}));
+  dialogs.destroySheet(sheet);
+  EXPECT_EQ(pagesThatHeard(PageEvent::Destroyed).size(), 2u);
+}
+
+TEST_F(QtDialogsTest, OneDeliveryBringsEveryActionInOrderWithThePositionOfItsTime) {
+  int positionAtApply = -1;
+  reaction = [&](const PageNotification& n) {
+    if (n.event == PageEvent::Apply) positionAtApply = dialogs.sliderPosition(n.page, kSlider);
+  };
+  const SheetHandle sheet = dialogs.openSheet(twoPages(), owner, true);
+  QTest::keyClick(widget<QSlider>(sheet, 0, kSlider), Qt::Key_Right);
+  // Moved on by the program before the pages hear of the key, which took the slider to 21.
+  dialogs.setSliderPosition({sheet, 0}, kSlider, 40);
+  QTest::mouseClick(widget<QPushButton>(sheet, 0, kButton), Qt::LeftButton);
+  QTest::mouseClick(dialogs.sheet(sheet)->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(heard.size(), 1u);
+  deliver(sheet);
+  ASSERT_EQ(events(), (std::vector<PageEvent>{PageEvent::Initialise, PageEvent::SliderMoved,
+                                              PageEvent::Command, PageEvent::Apply}));
+  EXPECT_EQ(heard[1].position, 21) << "where the slider was when the user moved it";
+  EXPECT_EQ(positionAtApply, 40) << "the controls can still be read during an OK";
+  dialogs.destroySheet(sheet);
+}
+
+TEST_F(QtDialogsTest, WhatThePagesHaveNotHeardIsDroppedWithTheSheet) {
+  const SheetHandle sheet = dialogs.openSheet(twoPages(), owner, true);
+  QTest::keyClick(widget<QSlider>(sheet, 0, kSlider), Qt::Key_Right);
+  QTest::mouseClick(widget<QPushButton>(sheet, 0, kButton), Qt::LeftButton);
+  dialogs.destroySheet(sheet);
+  EXPECT_EQ(events(), (std::vector<PageEvent>{PageEvent::Initialise, PageEvent::Destroyed}));
+}
+
+TEST_F(QtDialogsTest, APageProcedureMayDestroyItsOwnSheet) {
+  reaction = [this](const PageNotification& n) {
+    if (n.event == PageEvent::Command) dialogs.destroySheet(n.page.sheet);
+  };
+  const SheetHandle sheet = dialogs.openSheet(twoPages(), owner, true);
+  // The click on the check box is still waiting when the button's Command destroys the sheet.
+  QTest::mouseClick(widget<QPushButton>(sheet, 0, kButton), Qt::LeftButton);
+  QCheckBox* box = widget<QCheckBox>(sheet, 0, kCheckBox);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  deliver(sheet);
+  ASSERT_EQ(events(), (std::vector<PageEvent>{PageEvent::Initialise, PageEvent::Command,
+                                              PageEvent::Destroyed}));
+  EXPECT_EQ(heard[1].control, kButton);
+  EXPECT_EQ(dialogs.sheet(sheet), nullptr);
+  EXPECT_TRUE(dialogs.sheetEnded(sheet));
+  dialogs.destroySheet(sheet);
+  EXPECT_EQ(heard.size(), 3u) << "destroying it again is harmless";
+}
+
 TEST_F(QtDialogsTest, CancelEscAndTheCloseButtonEndTheSheetWithoutAnApply) {
   // Each case is an action on an open sheet, so three different ways out run through the same
   // checks.
